When the table test meets a row marked "=", it takes the expected host from `punycode_encode`, which is the function under test. A fault in that encoder therefore shows up as a hash mismatch that names no code point. Apart from a few literals, the tests also never check that an encoded label still holds the same characters in the same places. Make the IDNA tests read Punycode back independently of the program, both for those rows and for labels with several non-ASCII characters, and have a failure name the code points concerned. Keep all present checks.

The table test walks committed rows of code points and compares the host that `host_of` returns with the expected one. For most rows the expected text is the row's own `result`. When `result` is "=", the test builds the expectation itself, as "xn--" followed by `punycode_encode` of the three code points `a`, `cp` and `b`.

That expectation is circular. The host comes from `parse`, which probably reaches the same encoder by way of `domain_to_ascii`. If the encoder is wrong for some code point, `want` and `got` are then wrong in the same way, `got != want` is false, and `disagree` stays at zero.

The fault is not missed altogether, because every `want` also goes through `feed` into `hash`, which is compared with `want_hash`. But the hash is a single number for the whole table. Its message says only that the expanded table is not what the reference gave, so whoever sees it has to find the code point by hand.

The direct encoder checks are few. The literals just above the table test cover `mnchen-3ya`, `4ca` and one label with U+10FFFF at its end. Each of those labels holds a single non-ASCII character, so they do not exercise the bias adaptation between one encoded number and the next.

What I want is a second opinion on the encoder that does not come from the encoder. The natural one is the inverse operation: decode the text and compare the result with the label that went in. `idna.hpp` declares `domain_to_ascii` and `punycode_encode` but no decoder. `domain_to_ascii` does decode "xn--" labels internally in a domain that is not all ASCII, but it hands back only ASCII. Going through it would also lean on the code under test again.

So I write a small RFC 3492 decoder in the test's anonymous namespace. Adding a decoder to the program's header for the tests' sake would be the wrong direction: it widens the interface, and it makes the check depend on the program once more. Storing the full expected host for every "=" row would also name the code point, but it changes the committed data and its generator, and the short form is clearly there to keep that file small.

The decoder has to be right by itself, so I trace it on known values. For "4ca" the digits are 30, 2 and 0. With the initial bias of 72 the first two weights are 1 and 35, so the number is 30 + 2 * 35 = 100, and the 0 ends it. The label then has one place, so the code point is 128 + 100 = 228, which is U+00E4. For "mnchen-3ya" the digits after the hyphen are 29, 24 and 0, which give 869. Divided by the seven places, that is 124 with remainder 1, so U+00FC goes in at index 1, as it should.

The refusals matter as much as the values, because a lenient decoder could turn a broken encoding into a plausible label. The hyphen rule follows what the neighbouring check already states: a "-" in first place is no delimiter. In "-4ca" the hyphen is therefore read as a digit, and it is not one, so the decoder returns `std::nullopt`. "4c" ends in the middle of a number and is refused, and so is any character outside `a` to `z` and `0` to `9`. The running number is held to 2^31 - 1, the same bound that the encoder documents, and a code point above U+10FFFF is refused too. With 64-bit integers the weight cannot overflow before that bound stops the loop.

Take an "=" row for U+00E4 as an example. The label is `a`, U+00E4, `b`, and its correct Punycode is "ab-via": the digits 21, 8 and 0 give 301, and 301 divided by three places is 100 with remainder 1. Suppose the encoder wrote "ab-vib" instead. With the present lines, `want` becomes "xn--ab-vib", `got` probably does as well, and only the hash fails.

With the new lines, "ab-vib" is read as 301 + 1225 = 1526, which is 508 with remainder 2. That means U+027C at index 2. The label read back differs from the one encoded, `misencoded` goes up, and the message says that U+0061 U+00E4 U+0062 was encoded as "ab-vib" and reads back as U+0061 U+0062 U+027C. With the correct "ab-via" nothing is reported, and `want` is the same string as today.

The value that goes into `feed` must not change, since `want_hash` covers the expanded table byte for byte. I keep `want` as "xn--" plus the encoded text, with "?" still standing in when the encoder returns none. The decoder refuses "?", so that case is reported with its label as well. The count, hash and disagreement checks all stay, and the new total gets an expectation of its own, with its report capped at 40 entries like the existing one.

The table only ever puts one code point between two letters, so a separate test has to cover order and repetition. I take seven code points, from `a` and the hyphen up to U+10FFFF, and form every ordered triple, once alone and once after 60 letters. The long run makes the encoded numbers larger and so moves the bias differently. Triples made only of `a` and hyphens are left out, because such a label has nothing to encode and `domain_to_ascii` only lower-cases an all-ASCII domain anyway. The largest number in play is about 63 times 0x10FFFF, roughly 70 million, which is far below the bound, so the encoder must return a value for each of them.

The decoder also needs a test against fixed text, otherwise an encoder and a decoder with matching mistakes would agree with each other. I use labels whose Punycode is settled, including one with a zero width non-joiner between two Arabic letters and a Devanagari one with four code points, and check both directions for each. The three refused texts sit next to them. Any later mistake in the decoder should show up there first, before it confuses the table test.

For the messages, a raw label is hard to read when it holds joiners or right-to-left letters. The disagreement report already formats a code point as `U+%04X` in place, so I move that formatting into one helper that takes a whole label and use it in both reports and in the new tests. A single code point prints exactly as it does now. Beyond that, only standard headers are needed for the decoder's types and for `std::min`, and nothing in the program or the committed data has to change.

@@ -6,10 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace zelk::url {
 namespace {
@@ -35,6 +40,59 @@
 std::string host_of(const std::string& input) {
   auto u = parse(input);
   return u ? u->host : "!";
+}
+
+// The code points of a label as "U+0061 U+00E4", for messages.
+std::string code_point_names(std::u32string_view label) {
+  std::string out;
+  for (char32_t cp : label) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
+    if (!out.empty()) out += ' ';
+    out += name;
+  }
+  return out;
+}
+
+// The label that a lower-case Punycode text (without "xn--") stands for; none
+// when it is malformed. Written from RFC 3492 for these tests, so that the
+// program's encoder is not checked against itself.
+std::optional<std::u32string> punycode_decode(std::string_view text) {
+  constexpr std::string_view kDigits = "abcdefghijklmnopqrstuvwxyz0123456789";
+  constexpr std::uint64_t kBase = 36, kTMin = 1, kTMax = 26, kSkew = 38, kDamp = 700;
+  std::u32string label;
+  const auto dash = text.rfind('-');
+  if (dash != std::string_view::npos && dash > 0) {
+    const std::string_view basic = text.substr(0, dash);
+    label.assign(basic.begin(), basic.end());
+    text.remove_prefix(dash + 1);
+  }
+  std::uint64_t code = 0x80, i = 0, bias = 72, damp = kDamp;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::uint64_t before = i;
+    std::uint64_t weight = 1;
+    for (std::uint64_t k = kBase;; k += kBase) {
+      if (at == text.size()) return std::nullopt;
+      const auto digit = kDigits.find(text[at++]);
+      if (digit == std::string_view::npos) return std::nullopt;
+      i += digit * weight;
+      if (i > 0x7FFFFFFF) return std::nullopt;
+      const std::uint64_t threshold = k <= bias ? kTMin : std::min(k - bias, kTMax);
+      if (digit < threshold) break;
+      weight *= kBase - threshold;
+    }
+    const std::uint64_t places = label.size() + 1;
+    std::uint64_t delta = (i - before) / damp;
+    damp = 2;
+    delta += delta / places;
+    for (bias = 0; delta > (kBase - kTMin) * kTMax / 2; bias += kBase) delta /= kBase - kTMin;
+    bias += (kBase - kTMin + 1) * delta / (delta + kSkew);
+    code += i / places;
+    i %= places;
+    if (code > 0x10FFFF) return std::nullopt;
+    label.insert(i++, 1, static_cast<char32_t>(code));
+  }
+  return label;
 }
 
 TEST(IdnaTest, HostsAsTheStandardMapsThem) {
@@ -94,14 +152,55 @@
   EXPECT_EQ(domain_to_ascii("\u00E4.xn---4ca"), std::nullopt);
 }
 
+TEST(IdnaTest, PunycodeReadsBackAsItsLabel) {
+  struct Case {
+    std::string punycode;
+    std::u32string label;
+  };
+  const Case cases[] = {
+      {"4ca", U"\u00E4"},
+      {"mnchen-3ya", U"m\u00FCnchen"},
+      {"fa-hia", U"fa\u00DF"},
+      {"ngba799q", U"\u0628\u200C\u0628"},
+      {"11b2ezcw70k", U"\u0915\u094D\u200D\u0937"},
+      {std::string(100, 'a') + "-s30692g", std::u32string(100, U'a') + U'\U0010FFFF'},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(punycode_encode(c.label), c.punycode) << code_point_names(c.label);
+    EXPECT_EQ(punycode_decode(c.punycode), c.label) << c.punycode;
+  }
+  // No delimiter in first place, no number cut short, no other characters.
+  for (const char* text : {"-4ca", "4c", "4c?"}) EXPECT_EQ(punycode_decode(text), std::nullopt) << text;
+}
+
+// Every ordered triple of a few code points, alone and after a long basic run.
+TEST(IdnaTest, PunycodeKeepsCodePointsAndTheirOrder) {
+  const std::u32string points = U"a-\u00E4\u05D0\u4E2D\U0001F4A9\U0010FFFF";
+  for (char32_t x : points) {
+    for (char32_t y : points) {
+      for (char32_t z : points) {
+        if (x < 0x80 && y < 0x80 && z < 0x80) continue;  // nothing to encode
+        for (std::size_t run : {std::size_t{0}, std::size_t{60}}) {
+          const std::u32string label = std::u32string(run, U'a') + std::u32string{x, y, z};
+          const auto punycode = punycode_encode(label);
+          ASSERT_TRUE(punycode.has_value()) << code_point_names(label);
+          ASSERT_EQ(punycode_decode(*punycode), label) << *punycode << " for " << code_point_names(label);
+        }
+      }
+    }
+  }
+}
+
 // Every code point c of the committed range, in "http://a<c>b/", against the
-// host the reference implementation gave.
+// host the reference implementation gave. A row with "=" stands for the
+// Punycode of "a<c>b" itself: it is written with the program's encoder and read
+// back with the decoder above, so that a wrong encoding names its code point.
 TEST(IdnaTest, AgreesWithTheReferenceOnEveryCodePoint) {
   std::istringstream in(read_file(kHostsFile));
   std::string line;
   std::uint64_t want_hash = 0, hash = 0xcbf29ce484222325ull;
-  std::size_t want_count = 0, count = 0, disagree = 0;
-  std::string report;
+  std::size_t want_count = 0, count = 0, disagree = 0, misencoded = 0;
+  std::string report, misencoded_report;
   auto feed = [&hash](const std::string& text) {
     for (unsigned char c : text + "\n") {
       hash ^= c;
@@ -126,19 +225,27 @@
     auto last = dash == std::string::npos ? first : static_cast<char32_t>(std::stoul(span.substr(dash + 1), nullptr, 16));
     for (char32_t cp = first; cp <= last; ++cp) {
       std::string want = result;
-      if (result == "=") want = "xn--" + punycode_encode(std::u32string{U'a', cp, U'b'}).value_or("?");
+      if (result == "=") {
+        const std::u32string label{U'a', cp, U'b'};
+        const std::string encoded = punycode_encode(label).value_or("?");
+        const auto read_back = punycode_decode(encoded);
+        if (read_back != label && ++misencoded <= 40) {
+          misencoded_report += code_point_names(label) + ": " + encoded + " reads back as " +
+                               (read_back ? code_point_names(*read_back) : "no label") + "\n";
+        }
+        want = "xn--" + encoded;
+      }
       feed(want);
       ++count;
       std::string got = host_of("http://a" + utf8(cp) + "b/");
       if (got != want && ++disagree <= 40) {
-        char name[16];
-        std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
-        report += std::string(name) + ": want " + want + ", got " + got + "\n";
+        report += code_point_names(std::u32string(1, cp)) + ": want " + want + ", got " + got + "\n";
       }
     }
   }
   ASSERT_GT(want_count, 0u) << kHostsFile << " is missing or has no header";
   EXPECT_EQ(count, want_count);
+  EXPECT_EQ(misencoded, 0u) << misencoded << " labels do not read back from their Punycode:\n" << misencoded_report;
   EXPECT_EQ(hash, want_hash) << "the expanded table is not what the reference gave";
   EXPECT_EQ(disagree, 0u) << disagree << " of " << count << " code points disagree:\n" << report;
 }
